The board pictures for the tactical overlays show the slingshot only while it aims at a neighbouring hex. A drag whose pointer has not left the source, a drag over a hex two steps away, and the attack preview on a selected target cannot be looked at on a whole board. Please save pictures of these states next to the existing ones, plus one of the selected target without the preview for comparison. The test should also fail if moving the pointer, or setting an attack source, leaves the painted board unchanged. The existing pictures should stay as they are.

The picture test draws a full board through HexBoardCanvas with the diorama decorations and saves the result for someone to look at. For the slingshot it sets dragSource to (0, 0) and dragTarget to (1, 0), so the only arrow picture is a drag aimed at an adjacent hex. The command overlay has other states that are just as visual: the cancel pill, the grey arc of a drag that has no neighbour under it, and the attack preview. These states depend on how the stroke sits among raised tiles, which is what a whole-board picture is good for.

A picture of a free drag needs a pointer position, and activeDragCurrentPoint is in screen points rather than hex coordinates. At present the projector is built inside the picture lambda, from a scale of 34 points per hex radius, the origin (360, 270) and a pitch of 32. A case outside the lambda therefore has no access to it. Copying those numbers into the new case would work today, but the pointer would drift away from its hex as soon as someone changed one copy. I prefer a small projectorFor lambda that both the painting and the pointer placement use. It takes the host because the anchor comes from there.

For the drag I use one host and paint it twice, changing only dragPoint in between. BoardHost leaves dragPoint default-constructed, so the first picture has the pointer at (0, 0), and the comment on isCancelPoint says that a pointer that was never set counts as being back on the source. That gives the cancel pill without my having to guess how far the prism at (0, 0) is raised on this board. A pointer on the ground centre would be less safe, because a tall tile could lift its top well away from that point.

For the second picture the pointer goes to the projected centre of (-2, 0). With a hex radius of 34 points, two steps west are 2 · 34 · √3, about 118 points, so the pointer lands near (242, 270). The target is the same hex, two steps from the source, so it is no neighbour and should get the grey arc rather than a coloured arrow. I set dragTarget before the first picture as well, although a real drag would probably have none at that moment. This way the pointer is the only input that differs between the two images.

The attack preview gets the same treatment. The host selects (2, 0) and is painted once without an activeAttackSource and once with (1, 0) as the source. Selecting a tile probably changes how the board draws it, so a comparison with a board that has no selection would prove little about the arrow. I also give (1, 0) five HX, because a source with too little HX might not be allowed to attack, and the picture should not hinge on that limit.

To compare images, picture has to return what it painted. The existing calls ignore the result, so they read as before and write the same file names. The projector they paint with has the same anchor, scale, origin and pitch as now, so the slingshot, mortar and beam pictures do not change because of this.

The checks are deliberately coarse. Each pair must differ, which catches an overlay that is no longer reached through the board's decorations or that ignores the pointer or the attack source. They say nothing about where the strokes go or which colour they have. Comparing against stored reference images would be stricter, but it would tie the test to font rendering and antialiasing, and this test is meant for the eye. The comment above the save check says that a wrong drawing does not fail the test, which is no longer quite true, so it needs new wording.

The comment at the top of the file also describes the pictures as a slingshot and ranged aims, and it should mention the additional states. I keep the test's name, since someone may filter on it to produce the screenshots. The new files go into the same directory under names that start with overlay-, like the slingshot picture, so they sort together.

@@ -1,5 +1,6 @@
 // The command and targeting overlays drawn over hand-placed tiles: a few pixels probed where the geometry says
-// the strokes go, and pictures of a whole board with a slingshot and with ranged aims to look at.
+// the strokes go, and pictures of a whole board to look at: a slingshot on a neighbour, at its start and over
+// a hex farther off, the attack preview, and ranged aims.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -291,6 +292,11 @@
     QString dir = qEnvironmentVariable("TESSAVO_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = QDir::tempPath() + "/tessavo-screenshots";
     QDir().mkpath(dir);
+    // Shared by the painting and by the cases that place the pointer: a drag point is in screen points, so
+    // it has to come from the projection the board is painted with.
+    auto projectorFor = [](const BoardHost& host) {
+        return OrthographicProjector(host.anchor, 34 / HexCoordinate::hexRadiusMeters(), QPointF(360, 270), 32);
+    };
     auto picture = [&](BoardHost& host, const QString& name) {
         DioramaBoardDecorations diorama;
         // The board keeps using the decorations by pointer, so diorama is declared first and is
@@ -298,16 +304,17 @@
         HexBoardCanvas board(host, &diorama);
         board.prepare(true);
         const QSize pictureSize(720, 520);
-        OrthographicProjector projector(host.anchor, 34 / HexCoordinate::hexRadiusMeters(), QPointF(360, 270), 32);
+        const OrthographicProjector projector = projectorFor(host);
         QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0xEC, 0xE8, 0xDF));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         board.paint(painter, QRectF(QPointF(0, 0), QSizeF(pictureSize)), projector);
         painter.end();
-        // Only the saving is checked. The content is meant for the eye, so a wrong drawing does
-        // not fail this test.
+        // Only the saving is checked here, as the content is meant for the eye. The image is
+        // returned so that a case can check that its overlay changes the board at all.
         EXPECT_TRUE(image.save(dir + "/" + name));
+        return image;
     };
     auto world = [](BoardHost& host) {
         host.rival("rival-hostile", "#22C55E", DiplomaticRelation::hostile);
@@ -332,6 +339,29 @@
     sling.dragTarget = HexCoordinate{1, 0};
     picture(sling, "overlay-slingshot.png");
 
+    // The target is two steps away, so neither picture has a coloured arrow. The first leaves the
+    // pointer unset, which counts as back on the source. Only the pointer changes between the two,
+    // so any difference comes from it.
+    BoardHost loose;
+    world(loose);
+    loose.dragSource = HexCoordinate{0, 0};
+    loose.dragTarget = HexCoordinate{-2, 0};
+    const QImage cancelled = picture(loose, "overlay-drag-cancel.png");
+    loose.dragPoint = projectorFor(loose).centerOf({-2, 0});
+    const QImage dragged = picture(loose, "overlay-drag-free.png");
+    EXPECT_NE(cancelled, dragged);
+
+    // The target is selected in both pictures, so the selection's own marks cannot pass for the
+    // preview. The source gets enough HX to attack with.
+    BoardHost preview;
+    world(preview);
+    preview.put(HexCoordinate{1, 0}, local, 5);
+    preview.selected = HexCoordinate{2, 0};
+    const QImage unaimed = picture(preview, "overlay-target-selected.png");
+    preview.activeAttackSource = HexCoordinate{1, 0};
+    const QImage aimed = picture(preview, "overlay-attack-preview.png");
+    EXPECT_NE(unaimed, aimed);
+
     BoardHost mortar;
     world(mortar);
     mortar.ranged = RangedTargetingSession{{0, 0}, RangedAttackKind::mortar, 5, {{3, -1}, {2, 0}, {3, -2}}};
